The manifest line tests check less than they promise. The test that claims to split a key and seven fields never compares the sixth field, so losing or misplacing it goes unnoticed. The length checks have gaps too. The line limit of 511 characters is tried only with a line well past it, and the 20-character refusal covers only three of the eight parts.

Please make the tests compare all seven fields, and pin both length limits exactly, with the part limit checked for every part. Separators next to missing or surplus fields should be covered as well. Parser behaviour must not change.

The defect is in the test's own logic. SplitsKeyAndSevenFields has a table whose columns are package, target, crc, dest, value, category and size. That is the key and six fields, although the test name says seven. The field between category and size has no column and no EXPECT_EQ, yet ManifestLine has a member for it, named unused.

The row "a.ui=a.exe,C,4,v,Language,-,9,extra,more" shows the effect. Today the test compares "a.ui", "a.exe", "C", "4", "v", "Language" and "9", and says nothing about the "-". A parser that left line.unused empty, or stored some other text there, would pass all five rows. With an unused column between category and size, the same row also requires line.unused to be "-".

The field's name might suggest that it does not matter, but I still want it compared. It occupies a position in the line, and the header documents it as field 6. The rule that an empty field makes the later ones move up applies to it as well. A mistake at that position is easiest to diagnose when the test names the member that is wrong, so I prefer the extra column to renaming the test to six fields.

Filling the column with "-" in the existing rows is necessary but weak, because all of them carry the same sixth value. I therefore want a row whose eight parts are all different: "p=t,c,d,v,g,u,s". If any two members trade places, that row fails. Another row, "k=t,C,1,x,0,,u,,120", puts doubled separators on both sides of the sixth field, and the expected values are "u" for unused and "120" for size. The existing inputs stay as they are, so no present check gets weaker.

Separators at the end of a line need care in both directions. After a complete line, as in "a.ui=a.exe,C,1,x,0,-,120,,", they must not disturb the seventh field, so size is still "120". After only six fields, as in "a.ui=a.exe,C,1,v,0,-,", the trailing comma must not count as an empty seventh field, so the result is kMissingFields. Both expectations follow from the documented rule that an empty field does not exist. The present rows test that rule only with empty fields that have text after them.

The line length has a similar weakness. The only long line in LinesTheFormatDoesNotAllowAreRefused has 516 characters and expects kTooLong. The header allows at most 511, so a parser that accepted 515 characters would pass, and so would one that refused at 400. Sixteen characters of valid line plus 495 of filler make 511, which must give kNone, and 496 of filler make 512, which must give kTooLong. The filler comes after the seventh field, where text is ignored, so the total length is the only thing that differs between the two.

I keep the 516-character line, since it is a valid check and costs nothing. I also assert that the longest accepted line has exactly kMaxManifestLineChars characters. The filler counts are written as literals, and a miscount would otherwise quietly move the test off the boundary. The assertion also ties the literal to the declared limit, so a deliberate change of the constant points straight at the case that needs attention.

For the parts, the table refuses 20 characters only in the key, in the selection value and in the size. It accepts 19 only in the key and the target. The header states one limit for the key and all seven fields, so a parser that forgot to check the CRC, the destination type, the category or the unused field would pass today. For example, "a.ui=a.exe," followed by twenty "p" characters and ",1,v,0,-,9" is never tried. It should give kPartTooLong, while nineteen "p" characters in the same place should give kNone and arrive whole in expectedCrc.

Writing sixteen more rows by hand would be long, and it would be easy to skip a part again. A separate test can instead hold a table of the eight parts, each with its name, a short valid text and a pointer to its ManifestLine member. It builds the line with one part replaced at a time and checks 19 and then 20 characters. The member pointer also lets it verify that the text of 19 characters is stored uncut in the right member, which an error code alone cannot show.

The replacement text consists only of the letter "p", which matters for the two names. A run of that letter is a plain file name and is URL-safe, so length is the only possible reason for refusal, and the expected result does not depend on the order in which the parser makes its checks. The other fields carry no documented content rule that the parser enforces, because ManifestLineError has no value for a bad destination type or size. A text of 19 letters in those fields is therefore acceptable.

Everything I expect comes from the limits and splitting rules that the header already states, so the parser itself should need no change. Each trace names the part under test, so a failure for the category, say, is recognisable without counting commas. The existing rows for 19 and 20 characters remain beside the other format errors, where they still read well as a summary.

@@ -15,16 +15,21 @@
     const char* dest;
     const char* value;
     const char* category;
+    const char* unused;
     const char* size;
   } cases[] = {
-      {"a.ui=a.exe,0A1B2C3D,1,x,0,-,120", "a.ui", "a.exe", "0A1B2C3D", "1", "x", "0", "120"},
+      {"a.ui=a.exe,0A1B2C3D,1,x,0,-,120", "a.ui", "a.exe", "0A1B2C3D", "1", "x", "0", "-", "120"},
+      // Every part differs, so parts that trade places are noticed.
+      {"p=t,c,d,v,g,u,s", "p", "t", "c", "d", "v", "g", "u", "s"},
       // An empty field does not exist: the fields after it move up.
-      {"a.ui=a.exe,,0A1B2C3D,1,x,0,-,120", "a.ui", "a.exe", "0A1B2C3D", "1", "x", "0", "120"},
-      {"a.ui=,,a.exe,0A1B2C3D,1,x,0,-,120", "a.ui", "a.exe", "0A1B2C3D", "1", "x", "0", "120"},
-      // Text after the seventh field is ignored.
-      {"a.ui=a.exe,C,4,v,Language,-,9,extra,more", "a.ui", "a.exe", "C", "4", "v", "Language", "9"},
+      {"a.ui=a.exe,,0A1B2C3D,1,x,0,-,120", "a.ui", "a.exe", "0A1B2C3D", "1", "x", "0", "-", "120"},
+      {"a.ui=,,a.exe,0A1B2C3D,1,x,0,-,120", "a.ui", "a.exe", "0A1B2C3D", "1", "x", "0", "-", "120"},
+      {"k=t,C,1,x,0,,u,,120", "k", "t", "C", "1", "x", "0", "u", "120"},
+      // Text after the seventh field is ignored, and so are separators.
+      {"a.ui=a.exe,C,4,v,Language,-,9,extra,more", "a.ui", "a.exe", "C", "4", "v", "Language", "-", "9"},
+      {"a.ui=a.exe,C,1,x,0,-,120,,", "a.ui", "a.exe", "C", "1", "x", "0", "-", "120"},
       // The key ends at the first "="; later ones belong to the fields.
-      {"k=t.dll,C=D,2,v=w,USB,-,1", "k", "t.dll", "C=D", "2", "v=w", "USB", "1"},
+      {"k=t.dll,C=D,2,v=w,USB,-,1", "k", "t.dll", "C=D", "2", "v=w", "USB", "-", "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -36,6 +41,7 @@
     EXPECT_EQ(c.dest, line.destType);
     EXPECT_EQ(c.value, line.value);
     EXPECT_EQ(c.category, line.category);
+    EXPECT_EQ(c.unused, line.unused);
     EXPECT_EQ(c.size, line.size);
   }
 }
@@ -44,6 +50,10 @@
   const std::string part19(19, 'p');
   const std::string part20(20, 'p');
   const std::string long_line = "a=b,c,1,v,0,-,1," + std::string(500, 'x');  // 516 characters
+  // The last length that is taken and the first that is not.
+  const std::string line511 = "a=b,c,1,v,0,-,1," + std::string(495, 'x');
+  const std::string line512 = "a=b,c,1,v,0,-,1," + std::string(496, 'x');
+  ASSERT_EQ(kMaxManifestLineChars, line511.size());
   const struct {
     std::string text;
     ManifestLineError want;
@@ -51,17 +61,57 @@
       {"no equals sign", ManifestLineError::kNoKey},
       {"a.ui=a.exe,C,1,v,0,-", ManifestLineError::kMissingFields},
       {"a.ui=a.exe,,C,1,v,0,,-", ManifestLineError::kMissingFields},  // empty fields shift
+      {"a.ui=a.exe,C,1,v,0,-,", ManifestLineError::kMissingFields},   // no field after the last ","
       {"a.ui=", ManifestLineError::kMissingFields},
       {part19 + "=" + part19 + ",C,1,v,0,-,1", ManifestLineError::kNone},
       {part20 + "=a.exe,C,1,v,0,-,1", ManifestLineError::kPartTooLong},
       {"a.ui=a.exe,C,1," + part20 + ",0,-,1", ManifestLineError::kPartTooLong},
       {"a.ui=a.exe,C,1,v,0,-," + part20, ManifestLineError::kPartTooLong},
       {long_line, ManifestLineError::kTooLong},
+      {line511, ManifestLineError::kNone},
+      {line512, ManifestLineError::kTooLong},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     ManifestLine line;
     EXPECT_EQ(c.want, ParseManifestLine(c.text, &line)) << ManifestLineErrorText(ParseManifestLine(c.text, &line));
+  }
+}
+
+TEST(ManifestLine, TheLengthLimitHoldsForEachPart) {
+  // The key and the seven fields in line order, each with a short valid text.
+  const struct {
+    const char* name;
+    const char* text;
+    std::string ManifestLine::*member;
+  } parts[] = {
+      {"packageName", "a.ui", &ManifestLine::packageName},
+      {"targetName", "a.exe", &ManifestLine::targetName},
+      {"expectedCrc", "C", &ManifestLine::expectedCrc},
+      {"destType", "1", &ManifestLine::destType},
+      {"value", "v", &ManifestLine::value},
+      {"category", "0", &ManifestLine::category},
+      {"unused", "-", &ManifestLine::unused},
+      {"size", "9", &ManifestLine::size},
+  };
+  const size_t count = sizeof(parts) / sizeof(parts[0]);
+  // The whole line, with the part at `index` replaced by `text`.
+  const auto line_with = [&](size_t index, const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) result += (i == 1) ? "=" : ",";
+      result += (i == index) ? text : std::string(parts[i].text);
+    }
+    return result;
+  };
+  const std::string part19(19, 'p');
+  const std::string part20(20, 'p');
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(parts[i].name);
+    ManifestLine line;
+    EXPECT_EQ(ManifestLineError::kNone, ParseManifestLine(line_with(i, part19), &line));
+    EXPECT_EQ(part19, line.*(parts[i].member));
+    EXPECT_EQ(ManifestLineError::kPartTooLong, ParseManifestLine(line_with(i, part20), &line));
   }
 }
 
